Moving an MP3 in the Change Music window can leave the two lists wrong. When the file cannot be renamed, for example because the other name is already taken, the window shows the error but the target list still gains an entry for a file that does not exist, and each retry adds another. Also, after the first move into an empty list, the button that moves files back is enabled but does nothing until the user selects an entry. A failed move should leave both lists as they were, and a list with entries should have one selected at opening and after a move.

The first fault is one of order. moveSelected computes newName, inserts it into `to` with ui::insertSorted, and only afterwards asks m_myMusic to rename the file. If the rename returns a problem, the function shows the message and returns. Nothing on that path takes the inserted entry out again, so `to` keeps a name that no successful rename stands behind.

The comment above that early return says that the entry stays in `from` and that the counters are not updated. Both statements are true, but they leave out the entry just added to `to`. Because moveSelected calls refreshCounters only at the end of a successful move, the counter beside the target list no longer matches the number of entries in it.

A rename can fail in ordinary use. FolderEntries::rename never replaces anything, so a folder that holds both a.mp3 and a.bak is enough. Take an enabled list with a.mp3 and b.mp3 and a disabled list with a.bak, and disable a.mp3. Today the message appears, the disabled list shows a.bak twice and its counter still says 1. A second click fails in the same way and leaves three rows called a.bak.

The extra row is more than a cosmetic fault, because it behaves like any other entry. If the rename failed for a reason other than a taken name, the row names a file that is not there, and enabling it asks for a rename that probably fails too. That failure then inserts another false entry, this time into the enabled list.

With the rename done first, the same click on a.mp3 shows the message and returns before either list is touched. The disabled list still holds one a.bak, its counter still says 1, and a.mp3 is still selected in the enabled list. The user can sort out the clash and click again without any leftovers from the earlier attempts.

I considered keeping the order and removing the inserted row when the rename fails. That works, since insertSorted returns the row, but it puts a false entry into the list only to take it out, and any later early return would need the same undo. Renaming first means there is nothing to undo. The rename needs only name and newName, and both are plain strings computed before either list changes, so the insertion can safely wait.

The second fault appears on a successful move. The insertion into `to` does not select anything, and the code after it sets a current row only in `from`. If `to` already had a selected entry, that is fine. If `to` was empty, it now holds one entry and has no current item, while refreshButtons enables the button for that list because its count is above zero.

Take an enabled list with only song.mp3 and an empty disabled list. Disabling song.mp3 gives a disabled list with song.bak, and enableButton becomes enabled. Clicking it reaches moveSelected with the disabled list as `from`, currentItem() is null, and the function returns without a message. With the new lines, song.bak is selected at row 0 as it arrives, so the same click renames it back to song.mp3.

The alternative for this fault is to let the buttons follow the selection, so that enableButton stays disabled until the user picks song.bak. That would be consistent, but less useful, because the window already selects the first row of each filled list when it opens. It is better to hold the same rule after a move: a list with entries has one selected, and then the count is a sound basis for the buttons. For that reason refreshButtons keeps its conditions, and only its comment needs to state what they rely on.

I do not want to change the selection in a target list that already has one. Somebody who has picked an entry in the disabled list and then disables another file should keep that pick. So the new entry is selected only when the list has no entry that a move could act on. The test for this is the one moveSelected already applies, a current item that is also selected, and it belongs in one small function, entryToMove, so that the two uses cannot drift apart.

The opening of the window follows the same rule by hand, with two if/else pairs that select row 0 or disable a button. I express it through selectRowIfNone and a call to refreshButtons, so the starting state and the state after a move come from the same code. A list with entries still starts at row 0, and an empty list still has its button disabled. The buttons of filled lists are now enabled explicitly, where until now they kept the state they got from the form, which is probably enabled.

The signal blocker stays around the insertion, for the reason its comment gives. I release it before selecting the new entry, because that selection is a real change of the current row and the list should report it normally. In `from` nothing changes: the item is taken out and deleted after a successful rename, and row 0 becomes current if any entries remain. The item pointer stays valid across the rename, since the rename works on the folder and not on the list widget.

The history handling also stays as it is. The HistoryAction is still constructed before the rename and m_moves is still updated straight after it, so moves of one opening keep joining one entry. disableSelectedMp3 and enableSelectedMp3 keep their signatures, which matters because the music benchmark calls both directly. No header has to change, as the new functions are local to the file and take only list widgets, items, names and a row number.

A test should pin down both faults in both directions. With a.mp3 and a.bak present, a failed disable must leave the entries of both lists, the counters and the selection as they were, also after a second attempt, and a failed enable must do the same. With a single song.mp3, disabling and then enabling without touching a list must bring song.mp3 back. A third case should select one entry of a filled disabled list, disable another file, and check that the selected entry is still the same one by name, since its row may shift when the new name sorts before it.

@@ -18,6 +18,40 @@
 // "song", and "ab" gives an empty string.
 QString withoutExtension(const QString& name) {
     return name.left(std::max<qsizetype>(0, name.size() - 4));
+}
+
+// The entry a move out of `list` acts on: the current one, provided that it is selected as well.
+// Null when there is no such entry, and then a move does nothing.
+QListWidgetItem* entryToMove(const QListWidget* list) {
+    QListWidgetItem* current = list->currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// Selects `row` when the list has entries but none that a move could act on. An entry the user
+// has selected stays selected.
+void selectRowIfNone(QListWidget* list, int row) {
+    if (list->count() > 0 && !entryToMove(list))
+        list->setCurrentRow(row);
+}
+
+// Shows a file under its new name in the list it was moved to. The first entry of an empty list
+// is selected, so that it can be moved back at once.
+void addMoved(QListWidget* to, const QString& newName) {
+    // The blocker stops `to` from reporting a change of its current row while the entry is
+    // inserted. Selecting the entry afterwards is a real change and is reported.
+    QSignalBlocker block(to);
+    const int row = ui::insertSorted(to, newName);
+    block.unblock();
+    selectRowIfNone(to, row);
+}
+
+// Drops the entry of a moved file from the list it was in.
+void removeMoved(QListWidget* from, QListWidgetItem* entry) {
+    // takeItem hands ownership to the caller, so the item is deleted here. Selecting row 0 keeps
+    // one entry current for the next move.
+    delete from->takeItem(from->row(entry));
+    if (from->count() > 0)
+        from->setCurrentRow(0);
 }
 
 } // namespace
@@ -69,15 +103,11 @@
     ui::fillSorted(m_ui->enabledList, m_myMusic->matching(0));
     ui::fillSorted(m_ui->disabledList, m_myMusic->matching(1));
     refreshCounters();
-    // An empty list leaves no row to select, so the button that moves out of it is disabled.
-    if (m_ui->enabledList->count() > 0)
-        m_ui->enabledList->setCurrentRow(0);
-    else
-        m_ui->disableButton->setEnabled(false);
-    if (m_ui->disabledList->count() > 0)
-        m_ui->disabledList->setCurrentRow(0);
-    else
-        m_ui->enableButton->setEnabled(false);
+    // Each list with entries starts with its first one selected. An empty list leaves no row to
+    // select, so the button that moves out of it is disabled.
+    selectRowIfNone(m_ui->enabledList, 0);
+    selectRowIfNone(m_ui->disabledList, 0);
+    refreshButtons();
     readMenuMusic();
 }
 
@@ -122,7 +152,8 @@
     }
 }
 
-// "song.mp3" becomes "song.bak", and the entry moves to the disabled list.
+// "song.mp3" becomes "song.bak", and once the file has its new name the entry moves to the
+// disabled list.
 void MusicWindow::disableSelectedMp3() {
     moveSelected(m_ui->enabledList, m_ui->disabledList, QStringLiteral(".bak"));
 }
@@ -132,34 +163,27 @@
 }
 
 void MusicWindow::moveSelected(QListWidget* from, QListWidget* to, const QString& newExtension) {
-    QListWidgetItem* selected = from->currentItem();
-    if (!selected || !selected->isSelected())
+    QListWidgetItem* selected = entryToMove(from);
+    if (!selected)
         return;
     // The entry chosen is renamed, whatever case twins stand beside it.
     const QString name = ui::nameOf(selected);
     const QString newName = withoutExtension(name) + newExtension;
-    {
-        // The blocker stops `to` from reporting a change of its current row while the entry is
-        // inserted.
-        const QSignalBlocker block(to);
-        ui::insertSorted(to, newName);
-    }
     // The moves of one opening are one entry, as long as nothing else was saved meanwhile.
     platform::HistoryAction move(m_dialog.m_gameFolder, QStringLiteral("1 MP3 file moved"),
                                  QStringLiteral("%1 MP3 files moved"), m_moves);
     const auto problem = m_myMusic->rename(name, newName);
     // A zero id keeps the earlier entry, so later moves of this opening still join it.
     m_moves = move.id() != 0 ? move.id() : m_moves;
-    // When the rename fails, the entry stays in `from` and the counters are not updated.
+    // When the rename fails, the file keeps its old name. Neither list has been touched yet, so
+    // the lists, the counters and the buttons all stay as they were.
     if (problem) {
         ui::showMessage(this, *problem, ui::MessageIcon::Exclamation);
         return;
     }
-    // takeItem hands ownership to the caller, so the item is deleted here. Selecting row 0 keeps
-    // one entry current for the next move.
-    delete from->takeItem(from->row(selected));
-    if (from->count() > 0)
-        from->setCurrentRow(0);
+    // The file has its new name, so the lists can follow.
+    addMoved(to, newName);
+    removeMoved(from, selected);
     refreshCounters();
     refreshButtons();
 }
@@ -170,6 +194,7 @@
 }
 
 // The buttons follow the list counts, so a list emptied by a move can no longer be moved out of.
+// The count is enough because a list with entries has one selected, at opening and after a move.
 void MusicWindow::refreshButtons() {
     m_ui->enableButton->setEnabled(m_ui->disabledList->count() > 0);
     m_ui->disableButton->setEnabled(m_ui->enabledList->count() > 0);
